IsNotRealNumber refuses some plainly written decimals of ordinary size: "1234567.89" comes back as 2, as if it were not in canonical form. A double holds that number closely enough to give back the digits as written, so such texts should be valid and deliver their value. Texts that are accepted today must stay accepted, and leading zeros or digits a double cannot hold must still give 2.

IsNotRealNumber parses the text with atof, prints the value back through PrintFixed with as many decimals as the text has characters, cuts the result to the length of the text and compares. The number of decimals therefore depends on the whole length, including the digits before the point. A text with many integer digits and a short fraction is printed far more finely than it was written, and the rounding error of the double becomes visible. If that error is negative, the cut leaves a last digit that is one too low.

"1234567.89" shows this. It has ten characters, so it prints with ten decimals as "1234567.8899999999". Cut to ten characters, that is "1234567.88", and the function returns 2 without writing the value. This affects real users of the check: the declaration parameters read their real values through it, and a maximum is only applied when its own text passes.

The natural remedy is a second comparison that prints the value with exactly the decimals the text has and lets printf round. With two decimals the same value prints as "1234567.89", which equals the text, so the result becomes 0 and the value is stored. I prefer this to a numeric tolerance, because a tolerance says nothing about spelling and would need separate rules for leading zeros and stray points. Equality with printf output keeps the check canonical: "007.5" prints as "7.5" and still gives 2.

I keep the present comparison as the first step instead of replacing it, since the two differ in both directions. "1." is accepted today, because it prints as "1.00" and is cut to "1.", whereas with zero decimals it would print as "1" and fail. Near the limit of precision, "1125899906842624.7" is stored as a value ending in .75; the cut form matches, but rounding to one decimal gives .8. Trying the rounded form only after the cut form fails means no accepted text is lost. The second step makes sense only for a text with a point, because an integer has no fraction to round. Both steps fit in one helper beside PrintFixed, which leaves a single condition in IsNotRealNumber, and the explanation of the cut moves along with the code it describes.

Digits that a double cannot hold remain refused. "123456789.123456789" is stored as a neighbouring value that prints with nine decimals as "123456789.123456791", so both comparisons fail. A test should pin "1234567.89" to 0 together with its stored value, the same number with a minus sign when allowMinus is set, and code 2 for "007.5" and "123456789.123456789". It should also hold "1." and "1125899906842624.7" at 0, so that nobody later drops the first comparison as redundant.

@@ -31,6 +31,28 @@
     return text;
 }
 
+// True when the value, printed in fixed notation, gives the text again.
+bool PrintsBackAs(double value, const std::string& number) {
+    // Printed with as many decimals as the text has characters, a canonical number usually
+    // reproduces itself; leading zeros, stray signs and points, or lost digits do not.
+    const int decimals = static_cast<int>(std::min<size_t>(number.size(), INT_MAX));
+    // "1.50" has four characters, prints as "1.5000" and matches once cut to four; "007" prints as
+    // "7.000", is cut to "7.0" and fails.
+    std::string printed = PrintFixed(value, decimals);
+    if (printed.size() > number.size())
+        printed.resize(number.size());
+    if (printed == number)
+        return true;
+    // That many decimals can expose the rounding error of the double: "1234567.89" prints as
+    // "1234567.8899999999" and is cut to "1234567.88". With the decimals of the text itself the
+    // value is rounded to "1234567.89" and matches.
+    const size_t point = number.find('.');
+    if (point == std::string::npos)
+        return false;
+    const size_t written = number.size() - point - 1;
+    return PrintFixed(value, static_cast<int>(std::min<size_t>(written, INT_MAX))) == number;
+}
+
 } // namespace
 
 bool NonNummericContent(const char* text, bool allowMinus, bool allowPoint) {
@@ -52,15 +74,7 @@
     if (NonNummericContent(number.c_str(), allowMinus, true))
         return 1;
     const double value = std::atof(number.c_str());
-    // Printed back with as many decimals as the text has characters, a canonical number
-    // reproduces itself; leading zeros, stray signs and points, or lost digits do not.
-    const int decimals = static_cast<int>(std::min<size_t>(number.size(), INT_MAX));
-    // "1.50" has four characters, prints as "1.5000" and matches once cut to four; "007" prints as
-    // "7.000", is cut to "7.0" and fails.
-    std::string printed = PrintFixed(value, decimals);
-    if (printed.size() > number.size())
-        printed.resize(number.size());
-    if (printed != number)
+    if (!PrintsBackAs(value, number))
         return 2;
     if (out)
         *out = value;
